When a letter is written, `writeLetter` asks for the sender's name and then the sender's city, and spells out the same sequence twice: check whether the value is known, ask, ignore a blank answer, remember it, store it. The two copies differ only in the value, the setting and the prompt, so a change to how the sender is asked for has to be made in both and can easily miss one. Please state that rule once and leave `writeLetter` easier to read. Prompts, their order, what gets stored and the handling of a failed write must stay as they are.

`writeLetter` starts by making sure it knows who is sending the letter. It tests `m_ctx.brugerNavn`, shows an input box if that is empty, drops an answer that is blank after trimming, and otherwise puts the answer in the context and stores it. Then it does exactly the same for `m_ctx.brugerBy`. Only three things vary between the two blocks: the context member, the `Settings::Key` and the prompt. The storing has already been pulled into the local `store` lambda, so the duplication has been half addressed, but the decision around it is still written twice.

The cost is in maintenance, since both copies agree today. The rule has several small parts: ask only while the value is empty, treat whitespace as no answer, keep the answer untrimmed, and set the context before attempting the write. If someone adjusts one of these for the name and forgets the city, the two questions start to behave differently and nothing in the code points it out. The setup also takes up most of the opening of `writeLetter`, ahead of the part that actually builds the letter.

I put the whole sequence into one file-local function, `askIfUnknown`, which takes the context, the editor, a reference to the remembered value, the key and the prompt. `writeLetter` then makes two calls, name first and city second. The value has to be a non-const reference because the function both reads it to decide whether to ask and assigns the answer to it. `brugerNavn` and `brugerBy` are public `QString` members of `AppContext`, so they can be passed directly.

The obvious alternative is to widen the `store` lambda so that it also asks. That removes the duplication too, but it leaves a long lambda at the top of `writeLetter`, and the reader still has to get past it to reach the letter. Nothing in the sequence needs the private state of `CommunicationWindows`; the context and the editor are enough. A function in an unnamed namespace therefore fits, and the class declaration stays as it is. A loop over a small table of members, keys and prompts would be more machinery than two calls deserve.

The error handling moves along unchanged. The write still runs under `guarded` with the editor as window, its title as place, and `OnClose::LeaveOnly`, so "Luk funktion" abandons the storing and does not close the editor. The assignment `known = answer` comes before `guarded`, just as the context members are set before `store` is called now. That order matters: if the settings file cannot be written, the answer still has to serve this letter. I keep the comment that explains this and place it directly above the `guarded` call.

Take `brugerBy` empty and the user typing " Odense " with spaces around it. The present block trims only for the blank test, so `brugerBy` becomes " Odense " and the same text goes to `Settings::BrugerBy`. In `askIfUnknown`, `known` refers to `brugerBy`, the same trimmed test passes, and the same untrimmed text is assigned and written. If the answer is three spaces, or the box is cancelled and gives the empty text, the present block leaves `brugerBy` empty and stores nothing. The new function returns before the assignment, with the same result. If `brugerBy` is already "Odense", neither form shows a box.

With the questions gone from `writeLetter`, its local `dialogs` reference has a single use left, the message shown when no file was written. A variable declared at the top for one use near the bottom is not worth keeping, so I drop it and call `m_ctx.dialogs()` at that point. The text, the icon and the preceding `restorePointer` call are the same.

Tests should pin behaviour that holds both before and after. With both values empty, the name prompt comes before the city prompt and both answers reach the context and the settings. With one value known, only the other is asked for. A blank answer stores nothing and does not stop the letter. The case most worth having is a settings file that cannot be written, answered with "Luk funktion": the typed value should still be in the context and the letter should still be attempted.

@@ -21,6 +21,28 @@
 #include <QTextDocument>
 
 namespace fjk {
+
+namespace {
+
+// Asks for one part of the letter's sender, only while it is unknown; an
+// answer is kept for every later letter.
+void askIfUnknown(AppContext &ctx, QWidget &editor, QString &known, const Settings::Key &key, const QString &prompt)
+{
+    if (!known.isEmpty())
+        return;
+    const QString answer = ctx.dialogs().inputBox(prompt);
+    if (answer.trimmed().isEmpty())
+        return;
+    known = answer;
+    // A settings file that cannot hold the answer goes to the error dialog
+    // under the editor's caption; "Luk funktion" only leaves the storing:
+    // the answer still serves this letter, and the editor keeps its edits.
+    guarded(
+        ctx, &editor, editor.windowTitle(), [&](Procedure &) { Settings::write(key, answer); }, {},
+        OnClose::LeaveOnly);
+}
+
+} // namespace
 
 CommunicationWindows::CommunicationWindows(AppContext &ctx, QObject *parent)
     : QObject(parent), pluginFolder(defaultPluginFolder()), m_ctx(ctx)
@@ -84,31 +106,8 @@
 
 void CommunicationWindows::writeLetter(QWidget &editor, const LetterRecipient &to)
 {
-    Dialogs &dialogs = m_ctx.dialogs();
-    // A settings file that cannot hold the answer goes to the error dialog
-    // under the editor's caption; "Luk funktion" only leaves the storing:
-    // the answer still serves this letter, and the editor keeps its edits.
-    const auto store = [this, &editor](const Settings::Key &key, const QString &value) {
-        guarded(
-            m_ctx, &editor, editor.windowTitle(), [&](Procedure &) { Settings::write(key, value); }, {},
-            OnClose::LeaveOnly);
-    };
-    // The sender is asked for only while unknown; an answer is kept for
-    // every later letter.
-    if (m_ctx.brugerNavn.isEmpty()) {
-        const QString answer = dialogs.inputBox(QStringLiteral("Indtast dit navn: "));
-        if (!answer.trimmed().isEmpty()) {
-            m_ctx.brugerNavn = answer;
-            store(Settings::BrugerNavn, answer);
-        }
-    }
-    if (m_ctx.brugerBy.isEmpty()) {
-        const QString answer = dialogs.inputBox(QStringLiteral("Indtast din by: "));
-        if (!answer.trimmed().isEmpty()) {
-            m_ctx.brugerBy = answer;
-            store(Settings::BrugerBy, answer);
-        }
-    }
+    askIfUnknown(m_ctx, editor, m_ctx.brugerNavn, Settings::BrugerNavn, QStringLiteral("Indtast dit navn: "));
+    askIfUnknown(m_ctx, editor, m_ctx.brugerBy, Settings::BrugerBy, QStringLiteral("Indtast din by: "));
 
     LetterFile file;
     {
@@ -119,7 +118,7 @@
     }
     if (file.path.isEmpty()) {
         restorePointer();
-        dialogs.message(file.error + QStringLiteral(" Brevet er ikke skrevet."), Dialogs::Icon::Exclamation);
+        m_ctx.dialogs().message(file.error + QStringLiteral(" Brevet er ikke skrevet."), Dialogs::Icon::Exclamation);
         return;
     }
     openLetter(file.path);
